The confirm page shows a scanned class with no day, a missing time, or an end that is not after its start just like a complete one. Students are told to tap any class to fix it, but they have to find the faulty ones themselves, and a wrong timetable is easily confirmed. Please make the review point these classes out: say on the card what is missing or wrong in its days and times, put a notice above the cards with the number of affected classes and a way straight into the first, and show the same hints in the editor while the class is being corrected. Confirming and saving should accept what they accept today.

The confirm page exists so that a student can check what the scan read, yet it does no checking of its own. `classCard` puts a class into a name, its schedule lines and an emoji tile, whatever state its days and times are in. In `build`, the cards are pushed in the order `weeklyOrder` gives, and no step between reading the store and drawing the cards asks whether a class is complete. A class without a weekday therefore differs from a good one only by a gap in its text.

The order makes this worse. `weeklyOrderKey` sorts a class without a weekday as day 8, so it comes after all the classes that have one. On a long timetable the card that most needs attention is then near the bottom, just above the confirm button. A mark on the card alone would be easy to miss there, so I also want a notice above the list.

Three facts can be judged without guessing: whether any day is set, whether both times can be read, and whether the end is later than the start. I put them in one function, `occurrenceIssues`, which takes a set of days and two clock texts and returns messages in the order of the form. It does not judge names or rooms, because the review has no reliable way to tell a wrong name from an unusual one.

The function works on the editor's draft format and not directly on `MockClass`. A class with slots holds several sets of days and times, and `draftFromClass` already knows when a class is edited slot by slot and when as a single set. `classIssues` converts the class with it and then checks either the single set or each slot, with "Occurrence 1", "Occurrence 2" and so on in front of the slot messages. Checking `startTime` and `days` on the class itself would judge a rotating class by fields that probably describe only its first slot.

`validateDraft` looks like the obvious thing to reuse, but it answers a different question. It returns at most one message, it concerns only the end and the start, and it takes an unreadable clock text as the current time of day. For a class with no start time, its answer would depend on the hour at which the page is opened. I need the opposite here: an unreadable time has to count as missing. So I parse the texts with `parseClockText`, the call `MockClass` itself uses for its start and end, and leave `validateDraft` to decide what may be saved.

Take a class named "Maths" from 9:00 AM to 10:00 AM with no day. Today its card has the name and the schedule line, the emoji tile and the "Edit" label, and nothing else. With the new code `occurrenceIssues` gets an empty set, so it yields "No day is set."; the times parse to minutes 540 and 600, and 600 is greater than 540, so no other message follows. The card gains that one line in the warning colour, and if this is the only such class, the notice reads "1 class needs another look" with a button labelled "Fix it".

Take next a class with two slots, where the second one meets on Wednesday from 2:00 PM to 1:00 PM. Today the card prints the occurrence lines of its source without comment. With the new code the second slot gives 780 for the end and 840 for the start. Since 780 is not later than 840, the card adds "Occurrence 2: The end time is not after the start time." If the first slot is complete, it adds nothing, so the student knows which part of the form to look at.

The comparison uses `<=`, so a class from 9:00 AM to 9:00 AM is reported as well, because a class of no length is no more useful than one that runs backwards. If either text does not read, the comparison is skipped and only the missing time is named. Otherwise one gap could produce two messages that contradict each other. A class that runs past midnight is reported too, which agrees with the editor, whose own rule demands an end after the start.

In `build` I call `weeklyOrder` once, keep the result, and collect the flagged store positions by walking through it. The first flagged position is then the first flagged card going down the page, and that is the one the notice opens. If the order is 2, 0, 1 and the classes at positions 0 and 1 are flagged, the button opens position 0. Because this happens inside the builder that redraws on store changes, saving a correction shortens the list, and the button moves on to the next class until the notice disappears.

The notice needs the same navigation as a card: a push of the editor route with a store position and a copy of the class. `classCard` and the card for an empty scan each spell out that push, and a third copy would be one too many. I move it into `openEditor`, and the three handlers call it. The class is still copied into the handler, because the store's element may have changed or gone by the time of the tap, and the add button still passes `classCount` as its position.

The editor has to show the same hints, or a student who follows the notice would arrive at a form that does not say what is wrong. I show them right below the time row, inside each occurrence's card or below the single set. There the number prefix is unnecessary, since each slot card already carries its title. Day taps go through `setState`, and so does a picked time, so a hint goes away as soon as its cause is corrected. The comment in the day toggles says that the draft is checked only in `save()`; that is no longer the whole story, so I reword it.

I do not turn the hints into a barrier. The student may know that a class has no fixed day yet, and the confirm page already lets someone continue without any class. `save()` is also lenient about unreadable times, which are stored as the current time of day according to the draft's rules. Changing that would be a decision about saved data, not about the review. The hint at least tells the student that the time is missing before they press the button.

I also keep the inline wording apart from the message `validateDraft` returns. That one is shown as a toast when a save is refused, and if both texts were identical, the same sentence could stand on the screen twice. A complete class gets no extra line, and a list without flagged classes has no notice, so those pages look as they do now. What I still want to check is whether rotating sources ever leave out weekdays on purpose; since the editor offers weekday toggles for every slot, that is probably not the case.

A test should pin down the messages for an empty day set, for an unreadable start and end, for equal times and for an end one minute after the start. On the page, it should check that two flagged classes give the plural title, that the button opens the first flagged class in displayed order with its store position, and that the notice goes away once the last problem is saved. In the editor, switching off the last day should bring up "No day is set." at once, and switching a day on should remove it.

@@ -46,6 +46,80 @@
 }
 
 namespace {
+
+// Marks what the review asks the student to look at again.
+constexpr Color kCheckColour{0xFFD97706};
+
+// What is missing or wrong in one set of days and times, in the order of the form; empty when
+// nothing is. A time that does not read counts as missing. The end has to be later than the start,
+// so 9:00 AM to 9:00 AM is reported, while 9:00 AM to 9:01 AM is not. These are hints only: what
+// may be saved is decided by validateDraft.
+std::vector<std::string> occurrenceIssues(const std::set<int>& days, const std::string& startText,
+                                          const std::string& endText) {
+  std::vector<std::string> issues;
+  if (days.empty()) issues.push_back("No day is set.");
+  const auto start = parseClockText(startText);
+  const auto end = parseClockText(endText);
+  if (!start) issues.push_back("The start time is missing.");
+  if (!end) issues.push_back("The end time is missing.");
+  if (start && end && end->hour * 60 + end->minute <= start->hour * 60 + start->minute)
+    issues.push_back("The end time is not after the start time.");
+  return issues;
+}
+
+// The issues of a whole class, read the way the editor reads it: slot by slot when it would be
+// edited so, with the number the editor gives the slot in front, or else as a single set.
+std::vector<std::string> classIssues(const MockClass& c) {
+  const ClassEditorDraft draft = draftFromClass(c);
+  if (!draft.slotForm()) return occurrenceIssues(draft.days, draft.start, draft.end);
+  std::vector<std::string> issues;
+  for (std::size_t i = 0; i < draft.slots.size(); ++i) {
+    const auto& slot = draft.slots[i];
+    for (const auto& issue : occurrenceIssues(slot.days, slot.start, slot.end))
+      issues.push_back("Occurrence " + std::to_string(i + 1) + ": " + issue);
+  }
+  return issues;
+}
+
+Widget issueLine(BuildContext& context, const std::string& issue) {
+  return Text{.data = issue, .style = poppinsMedium12(context).merge({.color = kCheckColour})};
+}
+
+// Opens the editor for a store position. The push is not awaited because the editor gives nothing
+// back; its changes arrive through the store, which the confirm page listens to.
+void openEditor(BuildContext& context, std::size_t position, const MockClass& mockClass) {
+  auto page = GoRouter::of(context).push("/onboarding-class-editor-screen",
+                                         ClassEditorArgs{.index = position, .mockClass = mockClass});
+}
+
+// Says how many classes need another look and opens the first of them. flagged holds store
+// positions in the order of the cards and is not empty. The page rebuilds after each save, so the
+// button moves on to the next class once one is put right.
+Widget checkAgainCard(BuildContext& context, const std::vector<MockClass>& classes,
+                      const std::vector<std::size_t>& flagged) {
+  const auto& colors = newDesignSystemColor(context);
+  BuildContext* screen = &context;
+  const bool single = flagged.size() == 1;
+  const std::size_t position = flagged.front();
+  // Owned by the handler for the same reason as in classCard.
+  MockClass copy = classes[position];
+  const std::string title =
+      single ? std::string("1 class needs another look") : std::to_string(flagged.size()) + " classes need another look";
+  return Container{
+      .padding = EdgeInsets::all(16),
+      .decoration = BoxDecoration{.color = kCheckColour.withOpacity(0.14), .borderRadius = BorderRadius::circular(14)},
+      .child = Column{
+          .mainAxisSize = MainAxisSize::min,
+          .crossAxisAlignment = CrossAxisAlignment::stretch,
+          .spacing = 10,
+          .children = {Text{.data = title, .style = poppinsSemiBold16(context)},
+                       Text{.data = "Some days or times are missing or don't fit together.",
+                            .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})},
+                       OnboardingPrimaryButton{
+                           .onPressed = [screen, position, copy] { openEditor(*screen, position, copy); },
+                           .text = single ? "Fix it" : "Fix the first one",
+                           .outlined = true}}}};
+}
 
 // position is the index in the store, not the place in the displayed list, because the editor
 // saves and deletes by it. If the weekly order is 2, 0, 1, the first card carries 2 and its edit
@@ -72,16 +146,12 @@
   } else {
     lines.push_back(Text{.data = c.schedule, .style = style});
   }
+  for (const auto& issue : classIssues(c)) lines.push_back(issueLine(context, issue));
   // c refers to an element of the store, which can change or go away before the tap. The handler
   // therefore owns a copy, and a rebuild after a store change makes a fresh one.
   MockClass copy = c;
   return CustomInkWell{
-      .onTap = [screen, position, copy] {
-        // The push is not awaited because the editor gives nothing back; its changes arrive
-        // through the store, which the confirm page listens to.
-        auto page = GoRouter::of(*screen).push("/onboarding-class-editor-screen",
-                                               ClassEditorArgs{.index = position, .mockClass = copy});
-      },
+      .onTap = [screen, position, copy] { openEditor(*screen, position, copy); },
       .padding = EdgeInsets::all(14),
       .color = colors.cardColor,
       .border = Border{.left = BorderSide{.color = c.colour, .width = 4}},
@@ -131,9 +201,7 @@
                                  // The index is one past the last class, which save() takes as an
                                  // addition. The card is shown only for an empty store, so
                                  // classCount is 0 here, and 0 >= 0 leads to addClass.
-                                 auto page = GoRouter::of(*screen).push(
-                                     "/onboarding-class-editor-screen",
-                                     ClassEditorArgs{.index = classCount, .mockClass = classAddedByHand(classCount)});
+                                 openEditor(*screen, classCount, classAddedByHand(classCount));
                                },
                            .text = "Add a class",
                            .outlined = true}}}};
@@ -175,7 +243,15 @@
         if (classes.empty()) children.push_back(nothingFoundCard(ctx, isOnboarding, classes.size()));
         // weeklyOrder yields store indices, so sorting the cards leaves the store in its own order
         // and each card still knows its stored position.
-        for (std::size_t i : weeklyOrder(classes)) children.push_back(classCard(ctx, classes[i], i));
+        const auto order = weeklyOrder(classes);
+        // Collected in the displayed order, so the notice opens the first flagged card on the page.
+        // A class without a day is sorted last, where its card alone would be easy to miss.
+        std::vector<std::size_t> flagged;
+        for (std::size_t i : order) {
+          if (!classIssues(classes[i]).empty()) flagged.push_back(i);
+        }
+        if (!flagged.empty()) children.push_back(checkAgainCard(ctx, classes, flagged));
+        for (std::size_t i : order) children.push_back(classCard(ctx, classes[i], i));
         children.push_back(SizedBox{.height = 8});
         children.push_back(OnboardingPrimaryButton{
             .onPressed = [screen, &store] {
@@ -278,8 +354,8 @@
                                        // erase returns how many elements it removed, so 0 means
                                        // the day was off and has to be inserted. From {1, 3},
                                        // tapping 3 gives {1}, and tapping 5 after that gives {1,
-                                       // 5}. The last day can be switched off as well; the draft
-                                       // is checked only in save().
+                                       // 5}. The last day can be switched off as well: build()
+                                       // then shows a hint, but only save() can refuse a draft.
                                        if (!set.erase(d)) set.insert(d);
                                      });
                                    },
@@ -346,15 +422,17 @@
       // The week is optional and appears only when the slot has one. The second slot with week "B"
       // is titled "OCCURRENCE 2 — WEEK B"; without a week it is just "OCCURRENCE 2".
       if (slot.week) title += " — WEEK " + *slot.week;
+      std::vector<Widget> parts{Text{.data = title, .style = poppinsBold12(context).merge({.color = kOnboardingAccent})},
+                                Text{.data = "Days", .style = labelStyle},
+                                dayToggles(context, slot.days, static_cast<int>(i)),
+                                timeRow(context, slot.start, slot.end, static_cast<int>(i))};
+      // The title above already names the occurrence, so the hints go without its number.
+      for (const auto& issue : occurrenceIssues(slot.days, slot.start, slot.end))
+        parts.push_back(issueLine(context, issue));
       children.push_back(Container{
           .padding = EdgeInsets::all(12),
           .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(14)},
-          .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                          .spacing = 10,
-                          .children = {Text{.data = title, .style = poppinsBold12(context).merge({.color = kOnboardingAccent})},
-                                       Text{.data = "Days", .style = labelStyle},
-                                       dayToggles(context, slot.days, static_cast<int>(i)),
-                                       timeRow(context, slot.start, slot.end, static_cast<int>(i))}}});
+          .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 10, .children = parts}});
     }
   } else {
     children.push_back(Text{.data = "Days", .style = labelStyle});
@@ -362,6 +440,8 @@
     // 0 would index into slots, which this form does not use.
     children.push_back(dayToggles(context, draft_.days, -1));
     children.push_back(timeRow(context, draft_.start, draft_.end, -1));
+    for (const auto& issue : occurrenceIssues(draft_.days, draft_.start, draft_.end))
+      children.push_back(issueLine(context, issue));
   }
   children.push_back(SizedBox{.height = 8});
   children.push_back(OnboardingPrimaryButton{.onPressed = [self] {
